When saving a file through AtomicFile goes wrong, there is little to go on. A failed Commit returns one status whether the sync or the rename failed. A chmod or unlink that fails is ignored, so lost permissions or a leftover temporary file go unnoticed. A short write in WriteFileWhole looks like any I/O error, and a link that cannot be resolved for a reason other than a missing target is silently replaced. Please have these cases, and a failure to create the temporary file, explained on stderr with path and cause. Returned statuses must stay as they are.

The class does its work in several system calls, and today their failures either collapse into one status or vanish. In Commit, the result of fFile.Sync() and the errno of a failed rename end up in the same variable, status, which is returned after Discard. The caller learns the cause but not the step. A permission error from rename points at the folder, while an error from the sync points at the disk, and somebody investigating a failed save needs to know which one it was.

Two other calls are worse off, because their results are dropped. The constructor calls chmod on the temporary file when an old file exists and does not look at the return value, so a save can succeed while the old permissions are lost. Discard calls unlink the same way. If that fails, a hidden temporary file stays in the user's folder, and neither the status nor any output says so.

Target has a quieter problem. When realpath fails, it returns the link's own path, and the comment there explains this with a dangling link. But realpath also fails for a link that loops or for a folder on the way that may not be searched. In those cases the link itself becomes the target too, although the reason is quite different, and the user may later wonder where the link went.

I want one short line on stderr for each of these failures, while the statuses and the control flow stay the same. The obvious alternative is to return more detail, for instance a separate status per step. That would change what callers get, and the header promises a plain status_t from Commit. Making a failed chmod fatal would also turn saves that work today into failures, which is too high a price for a diagnostic. I know of no logging facility in the platform headers this file uses, so fprintf from the standard library is the modest choice, and StatusText from SupportDefs.h already supplies readable text for a status.

The line needs four parts: the step, the path, the system's text and what the failure means for the files on disk. A small local helper, Report, keeps that format in one place. Most calls pass the temporary file's path. That is enough to identify the target as well, because the temporary name is built from the target's folder and name. WriteFileWhole has no access to the private temporary name, so it reports the path it was given.

Take a save to /a/b.txt whose temporary file is /a/.b.txt.tmp-4242-0, and let the rename fail with EACCES. At present Commit returns B_PERMISSION_DENIED and prints nothing. With the change it returns the same value, and stderr gets: AtomicFile: cannot rename "/a/.b.txt.tmp-4242-0": Permission denied; the target is left as it was. If the sync fails instead, the line says sync, and the outcome is the same because the rename has not been attempted.

Failure to create the temporary file deserves a line even though InitCheck returns its status, because that status concerns a name the caller never chose. Suppose the target's own name has 250 bytes. The temporary name adds a dot and a suffix such as .tmp-4242-0, which makes 262 bytes, more than the 255 that common Linux file systems allow. The caller gets "File name too long" for a file that may already exist under that very name. Naming the temporary file explains the contradiction. When the status is B_FILE_EXISTS, the loop has run out of attempts, so the outcome says that the names tried are taken. The report has to come before fTemporary.clear(), or it would print an empty path.

In WriteFileWhole, a negative result and a short write are separate branches, but a short write returns B_IO_ERROR, which a genuine EIO would give as well. If 4096 of 10000 bytes are written, the caller sees B_IO_ERROR today and nothing more. The new line for /a/b.txt ends with "Input/output error; 4096 of 10000 bytes were written". For the negative result only the requested size is known, so that is what the line gives. I avoid claiming here that the target is unchanged, since a device such as /dev/full is written in place.

Two failures should stay quiet. A dangling link makes realpath fail with ENOENT, and replacing that link is the documented behaviour, so a message would be noise. An unlink that fails with ENOENT means the temporary file is already gone, so nothing is left behind and there is nothing to tell. Any other errno from these two calls is reported.

The errno values need some care, because fprintf may change errno. Each status is therefore computed before Report runs, and Report takes const char* rather than std::string, so that no string is constructed while the arguments are evaluated. This also suits Discard, which runs from the destructor, where an exception from an allocation would end the program. A single fprintf call per message keeps lines from different threads whole.

The cost is some extra output. MonthImage.cpp constructs an AtomicFile just to check InitCheck, so a path that cannot be written will produce a line there as well. A file system that refuses chmod will produce one on every save over an existing file. I accept both, since each line describes something that really happened, and the ordinary successful path prints nothing. The comment at the top of the file should mention the reporting, as it describes how the pieces work together.

Tests should pin down that the statuses are unchanged and that stderr is empty after a successful save and after a save over a dangling link. For a failure, a looping link is easy to set up without special rights: the save should still succeed, and stderr should contain "cannot resolve" with the link's path. A target name of 250 bytes in a temporary folder should give -ENAMETOOLONG and a line that says "cannot create". I would match on those fragments and not on the system's error text, which may depend on the locale.

@@ -5,11 +5,16 @@
  * with fTemporary left empty, and Commit then only closes it. WriteFileWhole chains the
  * constructor, one Write and Commit, and on an early return the destructor removes the temporary
  * file.
+ *
+ * Failures that the returned status hides or leaves unclear (which step of Commit failed, a chmod
+ * or unlink that did not work, a short write) are also told on stderr, through Report. The
+ * statuses do not depend on that.
  */
 #include "platform/storage/AtomicFile.h"
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +24,20 @@
 // Shared by the whole process and atomic, so objects made at the same time on different threads
 // take different numbers.
 std::atomic<unsigned> sCounter{0};
+
+// What a failure before or in the rename means for the target.
+const char kTargetKept[] = "the target is left as it was";
+
+// Prints one line on stderr about a step that failed: the step and its file, the text of `status`,
+// and what the failure means for the files on the disk. For example:
+//   AtomicFile: cannot rename "/a/.b.txt.tmp-4242-0": Permission denied; the target is left as it was
+// A temporary name holds the target's folder and name, so it identifies the target too. One
+// fprintf call per line keeps the lines of different threads apart. The parameters are plain
+// pointers because the destructor reports too and should not allocate strings.
+void Report(const char* step, const char* path, status_t status, const char* outcome)
+{
+  fprintf(stderr, "AtomicFile: cannot %s \"%s\": %s; %s\n", step, path, StatusText(status), outcome);
+}
 
 // The file a path leads to: a link's target, else the path itself (also
 // for a dangling link, which the new file then replaces).
@@ -30,7 +49,13 @@
   char resolved[PATH_MAX];
   // realpath resolves every link on the way. When that fails (a dangling link), the link's own
   // path is replaced instead.
-  return realpath(path, resolved) != nullptr ? std::string(resolved) : std::string(path);
+  if (realpath(path, resolved) != nullptr)
+    return resolved;
+  // ENOENT is the dangling link, an expected case. Anything else (a loop of links, a folder that
+  // may not be searched) is worth telling, since the link is lost.
+  if (errno != ENOENT)
+    Report("resolve", path, StatusFromErrno(errno), "the link itself is taken as the target");
+  return path;
 }
 
 } // namespace
@@ -66,11 +91,17 @@
       break;
   }
   if (fStatus != B_OK) {
+    // The status is about the temporary name, which the caller does not know.
+    Report("create", fTemporary.c_str(), fStatus,
+           fStatus == B_FILE_EXISTS ? "all the names tried are taken" : kTargetKept);
     fTemporary.clear();
     return;
   }
-  if (exists)
-    chmod(fTemporary.c_str(), old.st_mode & 07777);
+  // The content matters more than its permissions, so a failed chmod is told but does not stop
+  // the writing.
+  if (exists && chmod(fTemporary.c_str(), old.st_mode & 07777) != 0)
+    Report("set the permissions of", fTemporary.c_str(), StatusFromErrno(errno),
+           "the old file's permissions are not carried over");
 }
 
 AtomicFile::~AtomicFile() { Discard(); }
@@ -78,8 +109,10 @@
 void AtomicFile::Discard()
 {
   fFile.Unset();
-  if (!fTemporary.empty())
-    unlink(fTemporary.c_str());
+  // With ENOENT the file is gone already, so nothing stays behind and there is nothing to tell.
+  if (!fTemporary.empty() && unlink(fTemporary.c_str()) != 0 && errno != ENOENT)
+    Report("remove", fTemporary.c_str(), StatusFromErrno(errno),
+           "it stays behind and can be deleted by hand");
   fTemporary.clear();
   // B_NO_INIT makes a later Commit return that status, so the object is spent.
   fStatus = B_NO_INIT;
@@ -94,14 +127,22 @@
     fStatus = B_NO_INIT;
     return B_OK;
   }
+  // The step under way, for the report: the status does not tell a failed sync from a failed
+  // rename.
+  const char* step = "sync";
   status_t status = fFile.Sync();
   // The sync comes before the rename, so the name never points at content still only in memory.
-  if (status == B_OK && rename(fTemporary.c_str(), fTarget.c_str()) != 0)
-    status = StatusFromErrno(errno);
-  // The temporary name now belongs to the target, so Discard must only close the file and not
-  // unlink anything.
+  if (status == B_OK) {
+    step = "rename";
+    if (rename(fTemporary.c_str(), fTarget.c_str()) != 0)
+      status = StatusFromErrno(errno);
+  }
+  // After a rename the temporary name belongs to the target, so Discard must only close the file
+  // and not unlink anything.
   if (status == B_OK)
     fTemporary.clear();
+  else
+    Report(step, fTemporary.c_str(), status, kTargetKept);
   Discard();
   return status;
 }
@@ -112,11 +153,17 @@
   if (file.InitCheck() != B_OK)
     return file.InitCheck();
   const ssize_t written = file.File().Write(data, size);
-  if (written < 0)
+  if (written < 0) {
+    const std::string wanted = std::to_string(size) + " bytes were to be written";
+    Report("write", path, status_t(written), wanted.c_str());
     return status_t(written);
+  }
   // On a short write the function returns early, and the AtomicFile destructor removes the
-  // temporary file.
-  if (size_t(written) != size)
+  // temporary file. The report gives the sizes, which tell it from an I/O error of the system.
+  if (size_t(written) != size) {
+    const std::string amount = std::to_string(written) + " of " + std::to_string(size) + " bytes were written";
+    Report("write", path, B_IO_ERROR, amount.c_str());
     return B_IO_ERROR;
+  }
   return file.Commit();
 }
